Constructing `NaturalAsciiKeys` does far more work than its check needs. To decide whether the keys may stand in for the collator, it stores thousands of one- and two-character names and their keys as separate strings. It then creates new `QString` objects for every single comparison. That cost comes before the first name gets a key, which eats into the time the keys are meant to save. Please make this setup much lighter on temporary strings. The verdict from `usable()` and the keys from `make` must stay exactly as they are.

`NaturalAsciiKeys` exists so that plain ASCII names can be ordered without asking the collator about each pair. Before it may do so, the constructor has to show that its keys agree with the collator. It takes the printable characters from `kFirst` to `kLast`, sorts them with the collator and gives them weights. Then it compares the key order with the collator order over every name of one and two characters. That check is sound and I want to keep it. What I want to change is how its data is held and compared.

The numbers explain the concern. From space to tilde there are 95 characters, so there are 95 names of one character and 9025 of two, which makes 9120 names. The present code holds each name as a `std::string`, holds each key as another `std::string` in a second vector, and sorts a third vector of indices through `compareKeys`. The final loop then compares up to 9119 neighbouring pairs, and the `text` lambda builds two `QString` objects for each pair. That is up to 18238 temporary strings, and a non-empty `QString` made by `fromLatin1` needs its own heap allocation.

The first stage has the same habit on a smaller scale. The comparator given to `std::stable_sort` wraps both characters in new `QString` objects each time it is called, and the loop that assigns weights does so again for every neighbouring pair. `FoundRanks.cpp` obtains its collator from `naturalCollator()` and makes its keys through `make`, so it probably pays this setup whenever it builds a new key maker. For a short list of names, the setup can easily outweigh the collation it replaces.

The simplest remedy would be to convert all names to `QString` once and reuse them. That removes the repeated conversions, but it still leaves 9120 small allocations and the separate vectors. `QCollator::compare` also accepts `QStringView`, so the characters can sit in a two-element `QChar` array on the stack. I prefer a small `collate` helper that fills two such arrays and passes views of them, because no `QString` is then needed in either stage. The collator, its settings and the characters it reads stay the same, so its answers do too.

Another option is to shrink the check by trying fewer names, for example only pairs of letters. I reject that because the comment above the check promises every name of one and two characters, and the header describes the same guarantee. A language that joins two letters would be missed if the chosen pairs left those letters out. The check has to stay complete, so the saving must come from its representation.

For the keys, I can use the fact that they are very short here. `room(2)` is 6 bytes, which fits in a `std::uint64_t`. If the first key byte goes into the highest position and the unused positions are zero, comparing two integers gives the same result as comparing the keys byte by byte. A `Probe` then holds that integer together with its one or two characters and their count. One reserved vector of probes replaces the names, the keys and the index vector, and the sort comparator becomes a single integer comparison.

The zero padding needs care, because a key may itself contain a zero. Character weights start at 1, and digits are written as their value plus 1, so neither can be zero. The only byte that can be zero is the digit count, after leading zeros are skipped. The name "0" therefore has the key `m_number`, 0. Padding would confuse it only with a key that ends right after `m_number`, and a number never produces such a key because its count is always written. The argument also needs that no other character shares the weight `m_number`; the constructor should already have ruled that out before it reaches this check, and that is worth confirming.

Two inputs make this concrete. Suppose `m_number` is 40, which is 0x28. The name "2" has the key bytes 40, 1, 3, and the name "10" has 40, 2, 2, 1. `compareKeys` decides at the second byte today and puts "2" first. Packed, they become 0x2801030000000000 and 0x2802020100000000, so the integers give the same order. The names "01" and "1" both have the bytes 40, 1, 2, so they pack to the same integer, and the check still demands that the collator holds them equal.

After the sort, the left key of a neighbouring pair can never be greater than the right one. The expected sign is therefore -1 when the left key is smaller and 0 when the two are equal. The present code gets the same two values by calling `compareKeys` again. The existing `sign` function is still needed for the collator's result, since a collator may return any negative or positive number. The early return on the first disagreement also stays, so `m_usable` remains false in that case.

`std::sort` does not fix the order of equal elements, neither today nor with probes, so names with equal keys may end up beside different neighbours. This does not affect the verdict for a collator that orders consistently. Within a group of equal keys, each neighbouring pair must compare equal, and between groups the earlier name must come first. If those hold for all neighbours, they hold for every pair in the list, whichever order the ties take.

The keys that `make` hands out must not change, so `makeAny` keeps its code. I only want a comment where it writes the digit count, because the packed comparison now relies on a zero count being written. Someone might otherwise drop that byte for zero as a small saving, and the connection to the constructor would be easy to miss. A `static_assert` covers the other assumption, so the build fails if `room(2)` ever exceeds the eight bytes of the packed key.

With `compareKeys` gone, nothing in these lines uses `std::memcmp`, so `<cstring>` can go, while `<QStringView>` becomes a direct dependency. `<string>` is still needed because the characters being sorted remain in a `std::string`. I keep that one because it is a single small buffer and not a repeated cost. The temporary buffer that `std::stable_sort` may use is harmless for the same reason.

Tests should pin down behaviour, not timing. With an English collator from `naturalCollator()`, a test can check that `usable()` keeps its present answer and that the keys for "2", "10", "01", "1" and "0" order as the collator orders those names. A collator with numeric mode turned off is a good opposite case: it puts "10" before "2" while the keys put "2" first, so `usable()` must be false. Names that mix a letter with a zero, such as "a0" beside "a", would guard the padding argument. The speed itself is better judged with a profile of the constructor than with an assertion.

@@ -1,9 +1,9 @@
 #include "NaturalOrder.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,40 @@
 
 constexpr char kFirst = ' ', kLast = '~';
 
-int compareKeys(const std::string &a, const std::string &b)
+// A name of one or two characters, with its key as one number.
+struct Probe
 {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size());
+    std::uint64_t key;
+    std::array<char, 2> chars;
+    std::size_t length;
+
+    std::string_view name() const { return {chars.data(), length}; }
+};
+
+using KeyBytes = std::array<unsigned char, sizeof(std::uint64_t)>;
+static_assert(NaturalAsciiKeys::room(2) <= sizeof(KeyBytes));
+
+// The key's first byte highest and zeros after its last, so that the numbers
+// compare as the keys do byte for byte. The zeros hide no difference: only a
+// number's count of digits may be zero in a key, and it is never left out.
+std::uint64_t packedKey(const KeyBytes &key)
+{
+    std::uint64_t packed = 0;
+    for (const unsigned char byte : key)
+        packed = (packed << 8) | byte;
+    return packed;
+}
+
+// The collator's order of two names of at most two characters each, read from
+// the stack: no QString is made for them.
+int collate(const QCollator &collator, std::string_view a, std::string_view b)
+{
+    const auto wide = [](char c) { return QChar(QLatin1Char(c)); };
+    std::array<QChar, 2> left, right;
+    std::transform(a.begin(), a.end(), left.begin(), wide);
+    std::transform(b.begin(), b.end(), right.begin(), wide);
+    return collator.compare(QStringView(left.data(), qsizetype(a.size())),
+                            QStringView(right.data(), qsizetype(b.size())));
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -40,13 +70,13 @@
     std::string chars;
     for (char c = kFirst; c <= kLast; ++c)
         chars += c;
-    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
-    std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) {
-        return collator.compare(QString(QChar(a)), QString(QChar(b))) < 0;
-    });
+    const auto compare = [&](char a, char b) {
+        return collate(collator, std::string_view(&a, 1), std::string_view(&b, 1));
+    };
+    std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) { return compare(a, b) < 0; });
     std::uint8_t weight = 1;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0 && collator.compare(QString(QChar(chars[i - 1])), QString(QChar(chars[i]))) != 0)
+        if (i > 0 && compare(chars[i - 1], chars[i]) != 0)
             ++weight;
         m_weight[std::size_t(chars[i])] = weight;
     }
@@ -59,26 +89,22 @@
     }
     // Every name of one and two characters, in the keys' order, must stand
     // in the collator's order too, ties exactly where it sees ties.
-    std::vector<std::string> names;
+    std::vector<Probe> probes;
+    probes.reserve(chars.size() * (chars.size() + 1));
     for (char a = kFirst; a <= kLast; ++a) {
-        names.emplace_back(1, a);
+        probes.push_back({0, {a}, 1});
         for (char b = kFirst; b <= kLast; ++b)
-            names.push_back(std::string{a, b});
+            probes.push_back({0, {a, b}, 2});
     }
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string &name : names) {
-        std::string key(room(name.size()), '\0');
-        key.resize(std::size_t(makeAny(name, reinterpret_cast<unsigned char *>(key.data()))));
-        keys.push_back(std::move(key));
+    for (Probe &probe : probes) {
+        KeyBytes key{};
+        makeAny(probe.name(), key.data());
+        probe.key = packedKey(key);
     }
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compareKeys(keys[a], keys[b]) < 0; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t a = order[i - 1], b = order[i];
-        if (sign(collator.compare(text(names[a]), text(names[b]))) != sign(compareKeys(keys[a], keys[b])))
+    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) { return a.key < b.key; });
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const Probe &a = probes[i - 1], &b = probes[i];
+        if (sign(collate(collator, a.name(), b.name())) != (a.key < b.key ? -1 : 0))
             return;
     }
     m_usable = true;
@@ -113,6 +139,7 @@
         while (i < end && name[i] == '0')
             ++i;
         *out++ = m_number;
+        // Written even when zero: packedKey() relies on it.
         *out++ = static_cast<unsigned char>(end - i);
         for (; i < end; ++i)
             *out++ = static_cast<unsigned char>(name[i] - '0' + 1);
